The ScreenWriter tests always draw the whole 25-row screen. `ScreenWriter::update` also takes the number of rows to draw, for a terminal one row short of the screen, but no test passes it. A mistake there could go unnoticed: text written to a row the terminal lacks, or a cursor shown on one. Please cover a 24-row terminal: the first paint, a changed cell in the last row it has and in the row below, the cursor in those two rows, and the repaint after a message. The existing checks should stay as they are.

The contract of `ScreenWriter::update` has two parts. Given a screen, it returns the bytes that bring the terminal to that screen. Given a row count as well, it draws only that many rows and shows the cursor only on them. The count defaults to `machine::kTextRows`, which is 25. The `change` helper calls `update` with the screen alone, both for the painted screen and for the one that follows, so each expectation built on it describes a full-height terminal.

That leaves the short terminal unguarded, and mistakes there would be visible to a user. With autowrap off, a cursor move to row 25 on a 24-row terminal would typically be clamped to the last row. Text meant for the missing row would then overwrite the row above it. A cursor placed there would appear one row too high. The full-height tests could all still pass with such a fault present.

I want the helper to accept the row count instead of writing a second helper beside it. A trailing `rows` parameter that defaults to `machine::kTextRows` keeps the existing calls compiling and passes the same value that `update` uses by default, so their results do not move. The count has to reach both calls inside `change`. If only the second one received it, the painted screen would include the missing row, and the test would describe a terminal that changes height halfway through.

The number itself deserves a name. `kShortRows` is `machine::kTextRows - 1`, which is 24, and it says why that value matters better than a bare 24 would. I leave other heights out, because the interface describes the parameter in terms of a terminal one row short. I also leave out a row count that changes between two updates. The interface does not say what happens then, and a test should not settle that by guessing.

For the first paint, an empty screen would be a weak input, since blank rows carry no recognisable text. I put an "A" at the start of row index 23 and a "Q" at the start of row index 24. The paint should still begin with the synchronized-update opening, the reset and the clear, and end with the closing sequence. It should contain a move to the start of rows 1 to 24. It should contain neither `\x1b[25;1H` nor a "Q", a letter that none of the control sequences expected here use. A second update with the same screen and count should be empty, because the terminal already shows everything it can.

The changed cell is the clearest example. Take a screen with "A" at column index 10 of the last two rows, and change only the bottom one to "B". The present helper can only ask for 25 rows, and the answer is `\x1b[25;11HB`. With the count set to 24, the same pair of screens should give an empty string. I keep the full-height expectation next to the short one, so that the empty result is shown to come from the row limit and not from two screens that happen to be equal.

An empty result alone could also hide an off-by-one error that drops row 24. When the "A" in row index 23 becomes "B" as well, the full terminal should receive `\x1b[24;11HB\x1b[25;11HB` and the short one only `\x1b[24;11HB`. The "A" already painted in row index 23 matters here. It is drawn in white during the first paint at either height, so no colour sequence should precede the "B" in the expected bytes.

The cursor needs its own checks, because it can move without any cell changing. At column index 7 of row index 23, it should appear with `\x1b[24;8H\x1b[?25h`. In row index 24, the full terminal should get `\x1b[25;8H\x1b[?25h`, while the short one should get nothing if the cursor was hidden before. The transitions matter too. When the cursor leaves the last available row for the missing one, it has to be hidden with `\x1b[?25l`, otherwise it would stay behind at its old position. When it comes back, it has to be placed and shown again.

A message replaces the screen, and the next update paints everything again. That repaint is a second way into the full paint, so I extend the message test with one at 24 rows. It should open with the same clear sequence, reach `\x1b[24;1H` and contain no `\x1b[25;1H`. The same writer can serve for this, because another message comes first and discards whatever the earlier repaint left on the terminal.

All these expectations come from the documented meaning of the row count and from the byte sequences that the full-height checks already establish. The body of `update` still has to be checked against them by running the tests. If one fails, the writer probably breaks its own contract, and I would look there before relaxing the check. Nothing outside the tests needs to change, since `update` already accepts the parameter.

@@ -33,12 +33,16 @@
   }
 }
 
-// The bytes of the update from `before` to `after` (a painted screen first).
+// The rows of a terminal one row short of the screen.
+constexpr int kShortRows = machine::kTextRows - 1;
+
+// The bytes of the update from `before` to `after` (a painted screen first) on a terminal that
+// shows the first `rows` rows.
 std::string change(const TerminalScreen& before, const TerminalScreen& after,
-                   ColourMode mode = ColourMode::direct) {
+                   ColourMode mode = ColourMode::direct, int rows = machine::kTextRows) {
   ScreenWriter writer(mode);
-  writer.update(before);
-  return writer.update(after);
+  writer.update(before, rows);
+  return writer.update(after, rows);
 }
 
 TEST(ScreenWriter, FirstPaintClearsAndPlacesEveryRowThenNothingUnchangedIsWritten) {
@@ -56,6 +60,22 @@
   EXPECT_EQ(writer.update(*screen), first);
 }
 
+TEST(ScreenWriter, FirstPaintOfAShortTerminalLeavesOutTheRowItLacks) {
+  auto screen = std::make_unique<TerminalScreen>();
+  put(*screen, 23, 0, "A");
+  put(*screen, 24, 0, "Q");
+  ScreenWriter writer(ColourMode::direct);
+  const std::string first = writer.update(*screen, kShortRows);
+  EXPECT_EQ(first.rfind(std::string(kBegin) + "\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_EQ(first.substr(first.size() - 8), kEnd);
+  for (int row = 1; row <= kShortRows; ++row) {
+    EXPECT_NE(first.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
+  }
+  EXPECT_EQ(first.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_EQ(first.find('Q'), std::string::npos);
+  EXPECT_EQ(writer.update(*screen, kShortRows), "");
+}
+
 TEST(ScreenWriter, OneChangedCellIsOneMoveAndItsCharacter) {
   auto before = std::make_unique<TerminalScreen>();
   auto after = std::make_unique<TerminalScreen>(*before);
@@ -65,6 +85,20 @@
   // Two runs of a row: the second placed by its column.
   put(*after, 4, 30, "C", 1, {255, 0, 0});
   EXPECT_EQ(change(*before, *after), std::string("\x1b[5;11HB\x1b[31G\x1b[38;2;255;0;0mC"));
+}
+
+TEST(ScreenWriter, AChangeBelowAShortTerminalIsNotWritten) {
+  auto before = std::make_unique<TerminalScreen>();
+  put(*before, 23, 10, "A");
+  put(*before, 24, 10, "A");
+  auto after = std::make_unique<TerminalScreen>(*before);
+  put(*after, 24, 10, "B");
+  EXPECT_EQ(change(*before, *after), "\x1b[25;11HB");
+  EXPECT_EQ(change(*before, *after, ColourMode::direct, kShortRows), "");
+  // The last row the terminal has is still drawn.
+  put(*after, 23, 10, "B");
+  EXPECT_EQ(change(*before, *after), "\x1b[24;11HB\x1b[25;11HB");
+  EXPECT_EQ(change(*before, *after, ColourMode::direct, kShortRows), "\x1b[24;11HB");
 }
 
 TEST(ScreenWriter, CharactersOfOtherWidthsCannotShiftTheRow) {
@@ -208,6 +242,22 @@
   EXPECT_EQ(change(*shown, *hidden), std::string("\x1b[?25l"));
 }
 
+TEST(ScreenWriter, CursorBelowAShortTerminalIsNotShown) {
+  auto hidden = std::make_unique<TerminalScreen>();
+  auto last = std::make_unique<TerminalScreen>();
+  last->cursor_row = 23;
+  last->cursor_col = 7;
+  auto below = std::make_unique<TerminalScreen>();
+  below->cursor_row = 24;
+  below->cursor_col = 7;
+  EXPECT_EQ(change(*hidden, *below), "\x1b[25;8H\x1b[?25h");
+  EXPECT_EQ(change(*hidden, *below, ColourMode::direct, kShortRows), "");
+  EXPECT_EQ(change(*hidden, *last, ColourMode::direct, kShortRows), "\x1b[24;8H\x1b[?25h");
+  // Leaving the rows the terminal has hides it; coming back shows it again.
+  EXPECT_EQ(change(*last, *below, ColourMode::direct, kShortRows), "\x1b[?25l");
+  EXPECT_EQ(change(*below, *last, ColourMode::direct, kShortRows), "\x1b[24;8H\x1b[?25h");
+}
+
 TEST(ScreenWriter, MessageInPlaceOfTheScreenThenAFullPaint) {
   auto screen = std::make_unique<TerminalScreen>();
   ScreenWriter writer(ColourMode::direct);
@@ -220,6 +270,12 @@
   const std::string again = writer.update(*screen);
   EXPECT_EQ(again.rfind(std::string(kBegin) + "\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(again.size(), first.size() - 6);
+  // On a terminal one row short, the repaint ends with the last row it has.
+  writer.message("drel needs 80 x 25", 10);
+  const std::string repaint = writer.update(*screen, kShortRows);
+  EXPECT_EQ(repaint.rfind(std::string(kBegin) + "\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_NE(repaint.find("\x1b[24;1H"), std::string::npos);
+  EXPECT_EQ(repaint.find("\x1b[25;1H"), std::string::npos);
 }
 
 }  // namespace
